In the survey editor, a station that is set up more than once under the same code can only be opened at its first set-up: typing the code always leads there, so later set-ups cannot be viewed, corrected, filled or deleted. Let the user open a later one by typing, for example, K1#2, and show it that way in the station list and in the question before deletion. When a code is repeated, the station screen should say which set-up it is, out of how many, and V should move to the next. A plain code must keep opening the first.

The station-level screen prints the names of the stations and asks for one of them. The answer is looked up by a loop that starts at record 0 and stops at the first record that is a station and whose `nome` equals the answer. That works only while each name occurs once, and nothing in the lookup deals with the case where it does not.

Repeated names are a normal case in this program. An `OrientamentoNoto` carries a `volta`, the set-up of that name it belongs to, because a station set up more than once has one orientation per set-up. So the data model knows about second and third set-ups, while the editor's prompt has no way to express them. The cause is simply that the question accepts a name, and a name does not identify a set-up.

Take a survey of seven records: station K1 at position 0 with two observations, station K2 at position 3 with one, and K1 again at position 5 with one. Today the list reads "K1 K2 K1". The answer K1 stops the loop at position 0 every time. The answer K1#2 matches no name, so `pos` reaches 7, the size of `rec`, and the user gets "ERRORE - STAZIONE NON TROVATA". The record at 5 is on the screen by name, yet no answer opens it.

The gap also affects stations created in the editor itself. The answer N appends a station at the end, and nothing there stops the user from giving it a name already in use, which is legitimate for a second set-up. After that the new station cannot be opened, so it cannot receive its points. One way round it is to rename the first one temporarily, which is awkward and easy to forget to undo.

I want an answer that says both things, the name and the number of the set-up, written as K1#2. The number counts the stations of that name in survey order, starting from 1, which is how `volta` counts too. With the example, K1#2 splits at the "#" into the name K1 and the number 2, and the search returns position 5. K1#3 finds nothing and gives the same error message as any unknown station.

An alternative is to ask a second question, "which one?", whenever the typed name is repeated. I decide against it because it changes what a plain K1 does today: whoever types K1 and then a command would find the command consumed by the new question. Selecting by position in the list is another option, but station names are often plain numbers, so a bare 2 would be ambiguous. The suffix leaves every answer that works today with its present meaning.

For the same reason the exact name is tried before the suffix is interpreted. A name may itself contain "#", and a station really called K1#2 must keep opening when its name is typed. The split uses the last "#" in the answer, so a repeated name that contains the character can still take a number. Only when no station has the whole answer as its name does the number count.

That rule leaves one odd combination: a station literally named K1#2 next to two stations named K1. There the list shows the same text twice, and typing it opens the literal name. The second K1 still has to be reachable, and this is one reason for a command on the station screen that moves to the next set-up of the same name. The other reason is convenience, since comparing two set-ups of one point is easier without going back to the list.

I choose V for that command because the station screen does not use it; today it falls through the chain of conditions and the screen is drawn again. The next number is `v.n % v.totale + 1`, so with two set-ups V goes from 1 to 2, and from 2 to 2 % 2 + 1, which is 1. When the name is unique the condition on `totale` fails and V keeps doing nothing. Assigning `pos` is enough, because the end of the block, the number of observations and the reference to the station record are all computed at the top of each pass.

The number of the set-up is also computed on each pass rather than stored. The S command can rename a station while its screen is open, and a renamed station may join or leave a group of equal names. If the user changes the K1 at position 5 to K3, the next pass finds one station of that name and the extra line disappears. A stored number would need updating after a rename and could go stale.

The number of the set-up must be visible, otherwise the user cannot know what to type or which station is open. In the list the first K1 stays K1 and the later one becomes K1#2, so each text shown is normally the answer that opens that station. The number comes from a map of counts filled while the records are walked once; calling the per-station count for each name would rescan the whole survey every time. The hint that explains the form is printed only when some name is repeated, and the line on the station screen follows the same rule, so surveys without repetitions look the same as before.

Deletion deserves the same precision, since it removes a station with its points. The question today prints `st.nome`, which for the station at position 5 would be just K1. With the suffix it asks about K1#2. The erase itself already works by position, and it counts the stations before `pos` to remove the matching element of `origine_`, so it remains correct for any set-up and needs no change.

The number after "#" goes through `leggi_intero`, which accepts an optional sign and digits and gives nothing for other text. An answer such as K1#x, K1#0 or K1#-1 therefore ends in the not-found message: the first has no number, and the other two are below 1. Rejecting values below 1 before the search also matters for the search itself, which counts down to zero and relies on a positive start. K1#1 opens the first set-up, the same as K1.

Tests should use a survey with K1, K2 and K1 and scripted answers. One should open K1#2, change an observation, save, and check that only the second block changed. Another should confirm that plain K1 still reaches the first, and that K1#3 gives the error. A third should press V twice and end where it started, and a fourth should delete K1#2 and find the first K1 with its points intact. It is also worth checking that a survey with unique names shows neither the hint nor the set-up line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <string>
@@ -19,6 +20,7 @@
 #include "archive/recupero.h"
 #include "archive/tipologie.h"
 #include "base/errore.h"
+#include "base/numeri.h"
 #include "formats/codepage.h"
 #include "platform/file.h"
 #include "survey/editor_rilievo.h"
@@ -43,6 +45,60 @@
     if (input_finito())
       return;
   }
+}
+
+/// A set-up among the stations of the same name: its number, from 1 in the
+/// order of the survey, and how many they are.
+struct Volta {
+  long long n = 0;
+  long long totale = 0;
+};
+
+/// The Volta of the station at \a pos.
+Volta volta_di(const Rilievo& ril, std::size_t pos) {
+  const std::string& nome = ril.rec[pos].nome;
+  Volta v;
+  for (std::size_t i = 0; i < ril.rec.size(); ++i) {
+    if (!ril.rec[i].stazione() || ril.rec[i].nome != nome)
+      continue;
+    ++v.totale;
+    if (i == pos)
+      v.n = v.totale;
+  }
+  return v;
+}
+
+/// Set-up \a n of the stations named \a nome as the screens show it and the
+/// user types it: the name alone for the first, "K1#2" for the second.
+std::string codice_stazione(const std::string& nome, long long n) {
+  return n > 1 ? fmt::format("{}#{}", nome, n) : nome;
+}
+
+/// The position of set-up \a n (from 1) of the stations named \a nome;
+/// nothing when they are fewer.
+std::optional<std::size_t> cerca_stazione(const Rilievo& ril,
+                                          const std::string& nome,
+                                          long long n) {
+  for (std::size_t i = 0; i < ril.rec.size(); ++i)
+    if (ril.rec[i].stazione() && ril.rec[i].nome == nome && --n == 0)
+      return i;
+  return std::nullopt;
+}
+
+/// The position of the station an answer means.  A name may hold a "#" of
+/// its own: the whole answer is tried as a name before its end is taken as
+/// the number of a set-up.
+std::optional<std::size_t> stazione_da_risposta(const Rilievo& ril,
+                                                const std::string& risposta) {
+  if (const auto pos = cerca_stazione(ril, risposta, 1))
+    return pos;
+  const std::size_t segno = risposta.rfind('#');
+  if (segno == std::string::npos)
+    return std::nullopt;
+  const std::optional<long long> n = leggi_intero(risposta.substr(segno + 1));
+  if (!n || *n < 1)
+    return std::nullopt;
+  return cerca_stazione(ril, risposta.substr(0, segno), *n);
 }
 
 class Editor {
@@ -97,13 +153,19 @@
         n_stazioni, n_punti);
     std::cout << "Stazioni: ";
     bool primo = true;
+    bool ripetute = false;
+    std::map<std::string, long long> volte;  // set-ups met so far, by name
     for (const Record& r : ril_.rec) {
       if (!r.stazione())
         continue;
-      std::cout << (primo ? "" : " ") << r.nome;
+      const long long n = ++volte[r.nome];
+      ripetute = ripetute || n > 1;
+      std::cout << (primo ? "" : " ") << codice_stazione(r.nome, n);
       primo = false;
     }
     std::cout << "\n\nINVIO = esci   N = nuova stazione in fondo\n";
+    if (ripetute)
+      std::cout << "CODICE#n = messa in stazione n di un codice ripetuto\n";
 
     const std::string risposta = chiedi("Stazione");
     if (risposta.empty())
@@ -118,16 +180,14 @@
       }
       continue;
     }
-    std::size_t pos = 0;
-    while (pos < ril_.rec.size() &&
-           !(ril_.rec[pos].stazione() && ril_.rec[pos].nome == risposta))
-      ++pos;
-    if (pos == ril_.rec.size()) {
+    const std::optional<std::size_t> pos =
+        stazione_da_risposta(ril_, risposta);
+    if (!pos) {
       std::cout << "ERRORE - STAZIONE NON TROVATA\n";
       attendi();
       continue;
     }
-    schermo_stazione(pos);
+    schermo_stazione(*pos);
   }
 }
 
@@ -145,6 +205,12 @@
         "Codice Stazione : {:<6} Altezza strumentale : {:.3f}   Tipologia "
         "stazione : {} {}\n",
         st.nome, st.h, st.cod, st.desc);
+    // Counted at every turn: a new name changes the set-ups it is among.
+    const Volta v = volta_di(ril_, pos);
+    if (v.totale > 1)
+      std::cout << fmt::format(
+          "Messa in stazione : {} di {}   V = passa alla successiva\n", v.n,
+          v.totale);
     std::cout << '\n' << testata_editor(orizz_) << '\n';
     for (std::size_t i = 1; i <= n_oss; ++i)
       std::cout << riga_editor(i, rec[pos + i], tip_, orizz_) << '\n';
@@ -165,9 +231,12 @@
       // Changed from the first answer on, should an interrupt come halfway.
       modificato_ = true;
       modifica_record(st, tip_, true);
+    } else if (c.parola == "V" && v.totale > 1) {
+      // After the last set-up of the name comes the first again.
+      pos = cerca_stazione(ril_, st.nome, v.n % v.totale + 1).value();
     } else if (c.parola == "K") {
       if (si_no(fmt::format("Cancello la stazione {} e i suoi {} punti?",
-                            st.nome, n_oss))) {
+                            codice_stazione(st.nome, v.n), n_oss))) {
         const auto prima_di = std::count_if(
             rec.begin(), ptr(0), [](const Record& r) { return r.stazione(); });
         origine_.erase(origine_.begin() + prima_di);
